The game server fuzz target lists texts a player may send "so the fuzzer reaches the game and its end quickly", but several of them are not valid game messages. No listed play-or-pass decision or person's discard has the shape the engine requires, and no listed text plays the card in slot 4 or 5. As a result, games rarely get past the decisions, and most of the deal goes unfuzzed.

Inputs should readily produce well-formed moves of every kind, with any hand slot. The near-miss texts should stay as malformed input. Existing inputs may change meaning.

The target takes its player messages from `kMessages`, and ops 3 and 4 both pick an entry from it, pad it with `kesp::OnlineFrame` and pass it to `core.Received`. The comment above the list promises that these texts get the fuzzer into a game and to its end. That holds only if the texts are moves the engine accepts, so I check them against the shapes documented beside the builders in `engine/game_messages.h`.

The decisions fail first. A decision is "h0", the play digit, '#', the sender digit, "000" and the actor, nine characters in all. The list has `"h01#00000m"` and `"h00#00000m"`, which are ten characters long because each has one zero too many. The ninth character is therefore '0' where the actor mark belongs. `ParseGameMessage` is documented to accept only the exact shape of each kind, so whether the core looks at the first nine characters or at the whole text, neither entry should count as a decision.

The person's discards fail too. Their shape is "h40", the fourth selection, the sender, the first three selections and 'm'. `"h400000m"` has only eight characters, and `"h40#0100m"` has the right length but a '#' where the fourth selection should be a digit. The one well-formed discard in the list is the computer player's, `"h40#0xxxc"`. The card plays are well formed but cover only slots 0 to 3, although a hand has five. A seat whose only legal card sits in slot 4 or 5 then has no usable text in the list.

Taken together, a game that needs four decisions before anything else can happen stalls almost at once. The raw-bytes op can in principle spell out a correct frame, but that means finding nine exact characters and the seat digit at position 50 by mutation. Discards, draws, tricks and scoring are probably reached very rarely, and those are the parts where the server follows the engine most closely.

The smallest fix would be to correct the four literals and append two plays. I prefer not to, because the mistake comes from typing these shapes by hand, and nothing would stop it happening again. The header already declares one builder per kind, and `GameMove` calls those, so the shape comes from the same code that announces moves at a real table. The sender digit is 0, which is what the header prescribes outside a local network. The builders also let the slots come from the input, so a discard can name any selection instead of the one or two I happen to write down.

In `GameMove` one byte chooses the kind: play, pass, a person's discard, a computer's discard, a card play, or one of the six steps that belong to nobody. A person's discard reads four more bytes and a card play reads one, each reduced modulo 6 to give 0 to 5. A discard may therefore repeat a slot or leave a gap in its selections. I keep that on purpose, since a hostile player can send it and the core has to cope with it.

The four broken texts are still useful, because a move that is wrong by one character is exactly what a parser should be fed. They stay in `kMessages`, and its comment now says what they are. The well-formed entries leave the list, since `GameMove` produces the same texts. Op 3 now sends a move and op 4 sends one of the other texts, so the total share of ops that send messages is unchanged.

Take the input bytes 3, 0, 0, 1 after one connection has come. At present they select connection 1, the first list entry and seat 2, so the core receives `h01#00000m` padded to fifty characters. With `GameMove` the same bytes give `h01#0000m` from seat 2, which is a valid decision to play. For a discard, the bytes 3, 0, 2, 5, 1, 0, 0, 1 now build `h4000510m` from seat 2. Today the first four of those bytes send `h30#00000` from seat 2, and the remaining bytes start the next op.

The cost is that stored inputs which use ops 3 or 4 can mean something else afterwards. They still run, because any byte string is a valid input, but a corpus may need some time to regain its coverage. Since the list could not describe a full deal anyway, I accept that.

The checks after each op stay as they are: actions only on known connections, whole frames only, and no more connections than are open. I considered requiring that every built move passes `ParseGameMessage`, but whether the parser accepts a discard with repeated slots still has to be checked, and that question belongs in a test of the messages themselves. What is worth confirming here is coverage: a run should now get into discards, tricks and scoring. It may also expose faults in the core that the stalled games kept hidden.

@@ -1,7 +1,8 @@
 // Drives the game server's core from arbitrary bytes: connections that come and go on two
-// tables, greetings for held and unheld seats, garbage, game messages and control frames in any
-// order, and time passing. Besides never crashing, the core may only act on connections that
-// exist, send nothing but whole frames, and keep no more connections than came.
+// tables, greetings for held and unheld seats, garbage, game messages both well formed and
+// malformed, control frames in any order, and time passing. Besides never crashing, the core may
+// only act on connections that exist, send nothing but whole frames, and keep no more connections
+// than came.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -10,6 +11,7 @@
 
 #include "engine/game.h"
 #include "engine/game_messages.h"
+#include "engine/game_state.h"
 #include "fuzz_files.h"
 #include "network/online_frame.h"
 #include "service/game_server_core.h"
@@ -33,23 +35,40 @@
     }
 };
 
-// Texts a player may send, so the fuzzer reaches the game and its end quickly.
+// A well-formed game message, made by the engine's own builders so that the fuzzer reaches the
+// game and its end quickly. The slots of a person's discard and of a played card come from the
+// input: 1 to 5, or 0 for none.
+kesp::GameMessage GameMove(Input& in) {
+    constexpr char kSteps[] = {
+        kesp::msg::StartDiscards, kesp::msg::Draw,      kesp::msg::StartTricks,
+        kesp::msg::ClearTrick,    kesp::msg::ScoreDeal, kesp::msg::FourAces,
+    };
+    switch (in.Byte() % 6) {
+        case 0:
+            return kesp::MakeDecisionMessage(true, kesp::Actor::Person, 0);
+        case 1:
+            return kesp::MakeDecisionMessage(false, kesp::Actor::Person, 0);
+        case 2: {
+            kesp::Slots<std::uint8_t, 1, 4> discard;
+            for (std::uint8_t& slot : discard.items) slot = static_cast<std::uint8_t>(in.Byte() % 6);
+            return kesp::MakePersonDiscardMessage(discard, 0);
+        }
+        case 3:
+            return kesp::MakeComputerDiscardMessage(0);
+        case 4:
+            return kesp::MakePlayMessage(static_cast<int>(in.Byte() % 6), 0);
+        default:
+            return kesp::MakeStepMessage(kSteps[in.Byte() % std::size(kSteps)], 0);
+    }
+}
+
+// Other texts a player may send: decisions and discards that miss their shape by one character,
+// then control frames and chat.
 constexpr std::string_view kMessages[] = {
     "h01#00000m",
     "h00#00000m",
-    "h30#00000",
-    "h40#0xxxc",
     "h400000m",
     "h40#0100m",
-    "h50#00000",
-    "h80#00000",
-    "h91#00000",
-    "h92#00000",
-    "h93#00000",
-    "h90#00000",
-    "ha0#00000",
-    "hb0#00000",
-    "hc0#00000",
     "bnext",
     "o    0    0    0    0",
     "TOut",
@@ -100,7 +119,12 @@
                     some, kesp::OnlineFrame("connect" + std::to_string(1 + in.Byte() % 4), 1 + in.Byte() % 4),
                     now);
                 break;
-            case 3:
+            case 3: {
+                const kesp::GameMessage move = GameMove(in);
+                const int seat = 1 + static_cast<int>(in.Byte() % 4);
+                core.Received(some, kesp::OnlineFrame(move.view(), seat), now);
+                break;
+            }
             case 4: {
                 const std::string_view message = kMessages[in.Byte() % std::size(kMessages)];
                 core.Received(some, kesp::OnlineFrame(message, 1 + static_cast<int>(in.Byte() % 4)), now);
